The button define tests can only compare a whole section with the default entries. Under the Xbox names, with an empty binding, or with buttons the player has picked, only a few chosen lines are checked. A define written from the wrong binding therefore goes unnoticed when both bindings share a default button. The tests should also be able to check a section against the entries that the given settings select, and should do so for in-game, menu and quick-toggle defines. Checking a section that holds no define should fail, not pass.

`DefinesGiveDefaults` walks a section, takes each define apart into a name and a value, and compares the value with `b.defaultEntry` of the binding whose `scriptName` matches. That comparison source is fixed, so the helper is only useful for settings whose bindings still stand on their defaults. A test that changes a binding or the console has to fall back on literal lines found with `FindLine` or `ContainsBlock`.

The Xbox test shows the gap. It sets `BComboBox1.index` to 4 and checks the single line `define Fire     = XB1_RT;`, plus two fixed directions. Nothing there says that the other in-game defines follow the console, and the menu defines are not looked at. The present helper cannot fill the gap: for Fire it would expect the default entry, which is a PS4 name, and would report a mismatch against `XB1_RT` although the line is right.

Defaults also hide one kind of mistake. If two bindings start on the same button, a define written from the wrong one of them still reads correctly. A Hold define and its Press define could be fed from each other's neighbours, and a comparison of defaults would not notice as long as the buttons coincide. To see this, bindings that stand next to each other in the table need different selections, and the check must read those selections from the settings.

The parsing, the column rule and the treatment of `On`, `Off` and the directions are the same for both comparisons, so I do not want a second copy of the loop. I turn the loop into a template, `DefinesGive`, that takes a callable returning the expected text for a binding. `DefinesGiveDefaults` stays under its name and passes `b.defaultEntry`, while `DefinesGiveSelections` passes `BindingText(s, s.*b.member)`. A template parameter needs no further include, which `std::function` would.

The simpler alternative is to replace the default comparison with `BindingText` everywhere, because a fresh `Settings` selects the defaults. I decide against it. The descriptor's `defaultEntry` is an independent statement of what the script should say, and comparing only with the selected index would weaken the existing defaults check if the index and the descriptor ever disagreed.

An empty selection needs care. Today an empty `expected` means that no binding has the name, and the name is then taken for a fixed direction. Once the expected text comes from the settings, a binding without a selection also gives an empty text. For `define Pickaxe  = ;` the parsed name is `Pickaxe` and the value is empty, but the old condition would build `PS4_PICKAXE` as the expected text and fail. A `bound` flag separates the two cases: a matched binding keeps its empty text, while `Up`, which is no binding's name, still becomes `PS4_UP`.

Repeaters are the other trap. A player's pick is mirrored to the partner by the model, but these tests write the indices directly, so a repeater can hold a different entry from the binding it repeats. If a repeater has the same `scriptName`, the last match in the table would win and the expected text could come from the wrong one. `IsReadByGenerator` is true for just the bindings that the generator reads, so I filter on it. This should leave the defaults check with the same expectations, since the defines are written from those bindings.

The loop also passes when it meets no define at all, since blank lines are skipped and an empty vector never enters the body. With more tests relying on the helper, a missing banner could look like success. `column` is still `npos` in exactly that case, because the first define sets it, so I return a failure there. A section with at least one valid define is unaffected.

The new test switches on the toggle of every row of `QuickToggleGroups()` and gives the bindings the indices 0, 1, 2 and so on, wrapping at `ControllerButtonCount(s)`. With the 22 PS4 buttons, index 4 gives `PS4_R2` and index 5 gives `PS4_R3`, so a define taken from the next binding in the table shows a different button. Bindings exactly 22 places apart still share one, which is acceptable for catching neighbours mixed up. The test also pins two defines for each group, then checks the in-game, toggle and menu sections against the same settings.

The existing tests gain the same check where it says something new. The Xbox test applies it to the in-game and menu sections and keeps its literal lines, which matter because they state the `XB1_RT` spelling without going through `BindingText`. The test with the unselected `BComboBox5` applies it to the in-game section, so the empty Pickaxe define is accepted while the defines around it must still carry their entries. I rely on the emitter taking its texts from the same selections, which the literal checks already suggest for Fire and Pickaxe.

@@ -62,9 +62,10 @@
     return {lines.begin() + at + 3, next < 0 ? lines.end() : lines.begin() + next};
 }
 
-// Each define of the section gives its binding's default entry, "=" in one
-// column; the fixed directions and On/Off aside.
-::testing::AssertionResult DefinesGiveDefaults(const std::vector<std::string>& section) {
+// Each define of the section gives the text that `entryOf` returns for its binding, "=" in one
+// column; the fixed directions and On/Off aside. A section without any define fails.
+template <class EntryOf>
+::testing::AssertionResult DefinesGive(const std::vector<std::string>& section, EntryOf entryOf) {
     // The first define sets the column and the later ones must match it, so no fixed width is
     // written here.
     std::size_t column = std::string::npos;
@@ -82,19 +83,37 @@
         name.erase(name.find_last_not_of(' ') + 1);
         const std::string value = l.substr(eq + 3, l.size() - eq - 4);
         std::string expected;
-        for (const BindingDescriptor& b : BindingDescriptors())
-            if (b.scriptName == name) expected = b.defaultEntry;
+        // A binding without a selection expects an empty text, so a match is noted on its own.
+        bool bound = false;
+        // Only the bindings that the generator reads count: a test that sets indices directly may
+        // leave a repeater on another entry than its partner.
+        for (const BindingDescriptor& b : BindingDescriptors()) {
+            if (b.scriptName != name || !IsReadByGenerator(b)) continue;
+            expected = entryOf(b);
+            bound = true;
+        }
         if (name == "On") expected = "TRUE";
         if (name == "Off") expected = "FALSE";
-        // A name still without an expected text has no default entry among the bindings. It is
-        // taken for a fixed direction, whose value is its own name in capitals: "Up" gives PS4_UP.
-        if (expected.empty()) {
+        // A name that is no binding's and still has no expected text is taken for a fixed
+        // direction, whose value is its own name in capitals: "Up" gives PS4_UP.
+        if (!bound && expected.empty()) {
             expected = "PS4_";
             for (char c : name) expected += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
         if (value != expected) return ::testing::AssertionFailure() << l << ": expected " << expected;
     }
+    if (column == std::string::npos) return ::testing::AssertionFailure() << "no define in the section";
     return ::testing::AssertionSuccess();
+}
+
+// Each define gives its binding's default entry.
+::testing::AssertionResult DefinesGiveDefaults(const std::vector<std::string>& section) {
+    return DefinesGive(section, [](const BindingDescriptor& b) { return b.defaultEntry; });
+}
+
+// Each define gives the entry that its binding selects in `s`, empty when it selects none.
+::testing::AssertionResult DefinesGiveSelections(const std::vector<std::string>& section, const Settings& s) {
+    return DefinesGive(section, [&s](const BindingDescriptor& b) { return BindingText(s, s.*b.member); });
 }
 
 TEST(ButtonDefines, Defaults) {
@@ -173,6 +192,23 @@
     EXPECT_EQ(lines[first + 22], "/*");
 }
 
+TEST(ButtonDefines, EachDefineGivesItsOwnBinding) {
+    Settings s = NoEditMods();
+    for (const QuickToggleGroup& g : QuickToggleGroups()) s.*g.toggle = true;
+    // Bindings that share a default button would hide a define written from the wrong one. Here
+    // each binding selects another button than its neighbours in the table.
+    int next = 0;
+    for (const BindingDescriptor& b : BindingDescriptors())
+        (s.*b.member).index = next++ % ControllerButtonCount(s);
+    const std::vector<std::string> lines = Defines(s);
+    const std::vector<std::string> toggles = Section(lines, kModToggles);
+    // A Hold and a Press define for each group.
+    EXPECT_EQ(toggles.size(), 2 * QuickToggleGroups().size());
+    EXPECT_TRUE(DefinesGiveSelections(toggles, s));
+    EXPECT_TRUE(DefinesGiveSelections(Section(lines, kInGame), s));
+    EXPECT_TRUE(DefinesGiveSelections(Section(lines, kMenuButtons), s));
+}
+
 TEST(ButtonDefines, EditShotUsesTheEditAssistButtonWithoutItsBanner) {
     Settings s = NoEditMods();
     s.ledEditShot = true;
@@ -228,6 +264,8 @@
     const EmptyBindings empty = EmitButtonDefines(s, out);
     EXPECT_NE(FindLine(out.all(), "define WallTakeHold   = KEY_SPACE ;"), -1);
     EXPECT_NE(FindLine(out.all(), "define Pickaxe  = ;"), -1);
+    // The in-game defines around the empty one still give their entries.
+    EXPECT_TRUE(DefinesGiveSelections(Section(out.all(), kInGame), s));
     // An assertion that stops the test, since the next line reads the first element.
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0]->name, "BComboBox5");
@@ -243,6 +281,9 @@
     EXPECT_NE(FindLine(lines, "define Fire     = XB1_RT;"), -1);
     // The directions keep their PS4_ names although the Fire button above follows the console.
     EXPECT_TRUE(ContainsBlock(lines, {"define Up       = PS4_UP;", "define Down     = PS4_DOWN;"}));
+    // The other bindings of both sections follow the console as Fire does.
+    EXPECT_TRUE(DefinesGiveSelections(Section(lines, kInGame), s));
+    EXPECT_TRUE(DefinesGiveSelections(Section(lines, kMenuButtons), s));
 }
 
 TEST(ButtonDefines, EmptyLinesBeforeScriptVariablesWithoutTheMenu) {
